The system tests run a node on a folder and stop it, but none of them starts a node again on what an earlier run left behind. A node that damaged its store on the way out, or made a new key on its second start, would pass today. Cover the next start: after each stop signal, after a kill, after the state cache is deleted, after a refused second node, and after a failed start whose settings are put right. The records, key file and pinned address must survive a restart, and a missing pinned key must stop the start.

The parameterised test prepares a store of five transfers, starts a node, signals it and then reads the output, the cache file, the logs and the key folder. It ends when the settings are seen to pin the address of the new key. That is a good picture of one run, but a node operator depends just as much on the second run, and that is where a damaged store or a replaced key would show.

The gap starts with the prepared ledger. The call to `WriteTransferStore` returns the raw batch it wrote, and the test drops that value. After the stop, the test checks that a cache file exists and that the log has the ledger's start lines, but it does not compare the records in the store with the records that were put there.

Here is a concrete case. The input is five transfers with amounts from 1000 upwards. Suppose a node drops the last record while it stops on SIGTERM, so that four remain. Under the present lines the test still passes, because the cache file, the log lines, the exit code and the key file are all as expected. Under the new lines `left.Count` is 4 where 5 is expected, and `left.Records` differs from `batch`, so the test fails for that signal.

Keys have the same problem. Suppose a node ignores the pinned address on its second start and generates another pair. A single run ends before that mistake can happen. With the new lines, the next run's output is searched for `kNewKeys`, and the key folder and the pinned address are compared with those from before. A second key file makes the two maps unequal, so the mistake is caught even if the message were worded differently.

I want one description of what a run leaves behind, so that each test compares the same things. `TLeftovers` holds the record count, the raw records, the key files with their bytes and the pinned address, and `LeftIn` fills it from a folder. The parts come from helpers the test support already has: `StoreBytes`, `FolderFiles` and `NodeAddress`. I prefer this to comparing the whole folder byte by byte, because logs and process output grow with each run and the cache file may be rewritten in a different but equally valid form.

`StoreBytes` opens the store through `TDatabase`, which takes the folder's lock for the life of the object. `LeftIn` may therefore be called only while no node runs there, and its comment says so. In the test of two simultaneous nodes I snapshot the key folder with `FolderFiles` instead, since the first node still holds the lock at that point.

`RunOnce` does a whole run: it starts a node, stops it with `StopNode` and returns its standard output. If the start fails, it records the failure and skips the signal, so a broken start does not also produce a misleading stop failure. `StopNode` expects exit code 0, an empty standard error and the terminating line, so every later run is held to the standard that the first run of the parameterised test already has to meet.

The parameterised test is the right place for the first restart, because the way a node was stopped could affect what it leaves. Running the next start after SIGINT, SIGTERM and SIGHUP covers the three signals without repeating the set-up. The other restart cases share a fixture, `NodeRestartTest`, whose `SetUp` does a first run on five transfers and keeps its leftovers in `FFirst`. Its asserts stop a case early if that first run did not leave five records and one key file.

The first fixture case does two further runs, not one, because a fault may only appear once a node starts from files written by a node that was itself restarted. The second deletes the cache files and starts again. The cache is derived from the records, and the parameterised test already shows a node starting on a store that has no cache, so the restart must succeed, write a cache file again and leave the records alone.

The kill case uses SIGKILL, which gives the node no chance to tidy up. `WaitExit` reports -2 for a process that ended through a signal, and I check that value to be sure the node really was killed and did not exit by itself. The folder lock is a `flock`, which the kernel releases with the process, so the next run should not be refused. The store syncs its appends and this node receives no new records, so its leftovers should equal those of the first run.

The missing key case moves the node's own key file out of the folder. The existing table of failed starts already expects exit code 1 and "File not found" when the settings pin `0x1111111111111111111111111111111111111111` without a key file for it, and the same should hold for an address the node pinned itself. What matters most is that no new key takes its place, since that would silently change the node's identity. So the key folder must stay empty, and once the file is back the node must start with the old address.

Three of the existing start tests gain a small continuation. The first run with default settings now checks that the ledger is empty and that the single key file carries the pinned address. The refused second node must leave the key files alone, and the folder must be usable once the first node has ended. Each failed start in the table is followed by a run with valid settings in the same folder, which shows that the failure left nothing behind that blocks a later start.

I compare addresses through `TAddress` and not as raw file names, so the check does not depend on the case of the hex digits. The key maps are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of the key files on failure. I also avoid expecting the new-key message in runs at the info level. The existing check for it runs at debug, and whether info shows it still has to be checked.

These cases add more node starts to the suite. By the note on the timeouts, a healthy node starts and stops in about a second, so the cost is probably modest. Only the test with default settings needs fixed ports, and it gains no extra start there, so it does not depend on those ports being free a second time.

@@ -1,5 +1,5 @@
 // The node program as a whole: first run, a ledger replayed from its store, a clean stop on
-// a signal, and the ways start-up is refused.
+// a signal, the next start on what an earlier run left, and the ways start-up is refused.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,50 @@
   return files;
 }
 
+// What a node says when it found no key file and made its first key pair.
+constexpr const char* kNewKeys = "No keys found. New keys generated and saved in the \"keys\" folder";
+
+// What a stopped node leaves for its next start: the records of its store, its key files by
+// name with their bytes, and the address its settings pin.
+struct TLeftovers {
+  int64_t Count = 0;
+  TBytes Records;
+  std::map<std::string, std::string> KeyFiles;
+  std::string Address;
+};
+
+// Reads them from folder. No node may run there: it holds the lock of the store.
+TLeftovers LeftIn(const fs::path& folder) {
+  TLeftovers left;
+  left.Records = test::StoreBytes(folder, &left.Count);
+  left.KeyFiles = test::FolderFiles(folder / "keys");
+  left.Address = test::NodeAddress(folder).ToString();
+  return left;
+}
+
+// One key file, named after the address that the settings pin.
+void ExpectOneKeyPair(const TLeftovers& left) {
+  ASSERT_EQ(left.KeyFiles.size(), 1u);
+  const std::string stem = fs::path(left.KeyFiles.begin()->first).stem().string();
+  EXPECT_EQ(TAddress(stem).ToString(), left.Address);
+}
+
+void ExpectUnchanged(const TLeftovers& before, const TLeftovers& after) {
+  EXPECT_EQ(after.Count, before.Count);
+  EXPECT_EQ(after.Records, before.Records);
+  EXPECT_TRUE(after.KeyFiles == before.KeyFiles) << "key files changed";
+  EXPECT_EQ(after.Address, before.Address);
+}
+
+// One whole run of a node on folder, stopped with Ctrl-C; returns its standard output.
+std::string RunOnce(const fs::path& folder, const std::string& name) {
+  test::TNodeProcess node(folder);
+  const auto started = Started(node);
+  EXPECT_TRUE(started) << name;
+  if (started) test::StopNode(node, name.c_str());
+  return node.Stdout();
+}
+
 class NodeRunTest : public ::testing::TestWithParam<int> {
  protected:
   test::TTempDir FDir{"veltra-system"};
@@ -57,7 +102,8 @@
 TEST_P(NodeRunTest, RunsOnItsStoreAndStopsCleanlyOnASignal) {
   const int sig = GetParam();
   WriteFile(FDir / "settings.ini", QuietSettings());
-  test::WriteTransferStore(FDir.Path(), 5, "system test sender", "system test receiver", 1000);
+  const TBytes batch =
+      test::WriteTransferStore(FDir.Path(), 5, "system test sender", "system test receiver", 1000);
   ASSERT_TRUE(CacheFiles(FDir / "data").empty());
 
   test::TNodeProcess node(FDir.Path());
@@ -68,7 +114,7 @@
   const std::string out = node.Stdout();
   const auto banner = out.find("Veltra Node ");
   const auto hint = out.find("Node is running. Press Ctrl-C to stop.");
-  const auto keys = out.find("No keys found. New keys generated and saved in the \"keys\" folder");
+  const auto keys = out.find(kNewKeys);
   const auto handler = out.find("CtrlHandler " + std::to_string(sig == SIGINT ? 0 : 2));
   const auto last = out.find("Terminating node...");
   ASSERT_NE(banner, std::string::npos) << out;
@@ -97,6 +143,15 @@
   ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(ReadAll(FDir / "settings.ini").find("address=" + keyFile.stem().string()), std::string::npos);
+
+  // The store still holds the records it was given, and the next start takes all of it over.
+  const TLeftovers left = LeftIn(FDir.Path());
+  EXPECT_EQ(left.Count, 5);
+  EXPECT_EQ(left.Records, batch);
+  ExpectOneKeyPair(left);
+  const std::string next = RunOnce(FDir.Path(), "next run");
+  EXPECT_EQ(next.find(kNewKeys), std::string::npos) << next;
+  ExpectUnchanged(left, LeftIn(FDir.Path()));
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
@@ -111,6 +166,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NodeRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// A folder in which a node has run once, on a store of five transfers.
+class NodeRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(FDir / "settings.ini", QuietSettings());
+    test::WriteTransferStore(FDir.Path(), 5, "restart test sender", "restart test receiver", 1000);
+    RunOnce(FDir.Path(), "first run");
+    FFirst = LeftIn(FDir.Path());
+    ASSERT_EQ(FFirst.Count, 5);
+    ASSERT_EQ(FFirst.KeyFiles.size(), 1u);
+  }
+
+  test::TTempDir FDir{"veltra-system"};
+  TLeftovers FFirst;  // what the first run left
+};
+
+TEST_F(NodeRestartTest, LaterRunsKeepTheRecordsTheKeyAndTheAddress) {
+  for (const char* name : {"second run", "third run"}) {
+    const std::string out = RunOnce(FDir.Path(), name);
+    EXPECT_EQ(out.find(kNewKeys), std::string::npos) << out;
+    ExpectUnchanged(FFirst, LeftIn(FDir.Path()));
+  }
+}
+
+TEST_F(NodeRestartTest, ALostStateCacheIsMadeAgainFromTheStore) {
+  const auto files = CacheFiles(FDir / "data");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) ASSERT_TRUE(fs::remove(file));
+  RunOnce(FDir.Path(), "run without a cache");
+  EXPECT_FALSE(CacheFiles(FDir / "data").empty());
+  ExpectUnchanged(FFirst, LeftIn(FDir.Path()));
+}
+
+TEST_F(NodeRestartTest, AKilledNodeLeavesWhatTheNextStartNeeds) {
+  {
+    test::TNodeProcess node(FDir.Path());
+    ASSERT_TRUE(Started(node));
+    node.Signal(SIGKILL);
+    EXPECT_EQ(node.WaitExit(kStopTimeout), -2);  // ended through the signal
+  }
+  RunOnce(FDir.Path(), "run after the kill");
+  ExpectUnchanged(FFirst, LeftIn(FDir.Path()));
+}
+
+TEST_F(NodeRestartTest, APinnedKeyWhoseFileIsGoneStopsTheStartUntilItIsBack) {
+  const fs::path keyFile = fs::directory_iterator(FDir / "keys")->path();
+  const fs::path aside = FDir / "key-set-aside.txt";
+  fs::rename(keyFile, aside);
+  {
+    test::TNodeProcess node(FDir.Path());
+    EXPECT_EQ(node.WaitExit(kStopTimeout), 1) << node.Stdout();
+    EXPECT_NE(node.Stderr().find("File not found"), std::string::npos) << node.Stderr();
+  }
+  EXPECT_TRUE(test::FolderFiles(FDir / "keys").empty()) << "a new key took its place";
+
+  fs::rename(aside, keyFile);
+  RunOnce(FDir.Path(), "run with the key put back");
+  ExpectUnchanged(FFirst, LeftIn(FDir.Path()));
+}
 
 // True when a TCP listener could take the port on every interface right now.
 bool PortIsFree(uint16_t port) {
@@ -143,6 +258,10 @@
   const std::string settings = ReadAll(dir / "settings.ini");
   EXPECT_TRUE(settings.starts_with("[connections]\nlisten_to=:50000\nnodes=[")) << settings;
   EXPECT_NE(settings.find("logs_level=info"), std::string::npos);
+  // An empty ledger, and a key pair of its own.
+  const TLeftovers left = LeftIn(dir.Path());
+  EXPECT_EQ(left.Count, 0);
+  ExpectOneKeyPair(left);
   EXPECT_FALSE(CacheFiles(dir / "data").empty());
 }
 
@@ -151,6 +270,7 @@
   WriteFile(dir / "settings.ini", QuietSettings("info"));
   test::TNodeProcess first(dir.Path());
   ASSERT_TRUE(Started(first));
+  const auto keyFiles = test::FolderFiles(dir / "keys");
 
   test::TNodeProcess second(dir.Path());
   EXPECT_EQ(second.WaitExit(kStopTimeout), 1);
@@ -159,6 +279,10 @@
 
   first.Signal(SIGINT);
   EXPECT_EQ(first.WaitExit(kStopTimeout), 0) << first.Stderr();
+
+  // The refused node touched no key, and the folder is free once the first node has ended.
+  EXPECT_TRUE(test::FolderFiles(dir / "keys") == keyFiles) << "key files changed";
+  RunOnce(dir.Path(), "run after the refusal");
 }
 
 TEST(NodeStartTest, AFailedStartEndsWithCodeOneAndTheMessage) {
@@ -178,6 +302,9 @@
     EXPECT_EQ(node.Stdout().find("Terminating node..."), std::string::npos);
     // The core was freed on the way out: the ledger wrote its cache file.
     EXPECT_FALSE(CacheFiles(dir / "data").empty());
+    // With its settings put right, a node starts in the same folder.
+    WriteFile(dir / "settings.ini", QuietSettings("info"));
+    RunOnce(dir.Path(), "run after: " + c.message);
   }
 }
 
